isTextFile answers true for a path that opens but cannot be read. On POSIX systems a directory is the plain case: it opens for reading, the read fails, and the directory is reported as text. A file whose first read ends in an error is treated the same way. The function promises true only for a readable file, so the file identifier can mistake such a path for a text document. isTextFile should answer false whenever reading the start of the path fails. Empty files must still count as text, and fileExists must keep its present answers, including true for a directory that opens.

isTextFile first asks fileExists, then opens the path again in "rb" mode, reads up to 256 bytes into head and looks for a zero byte among the count bytes that fread reports. The cause of the wrong answer is that nothing after fread asks whether the read worked. fread returns the same short count for the end of the file and for an error, and the code uses only that count.

Take the path "/tmp" on Linux. fileExists opens it with fopen in "r" mode, which succeeds for a directory, and returns true. The second fopen succeeds too. fread then fails because a directory cannot be read as a byte stream, so count is 0. std::memchr over 0 bytes finds nothing and returns nullptr, and the function returns true. The existing comment even says that a file whose read fails counts as text, but the function's contract is true for a readable file whose first 256 bytes hold no NUL byte. A directory does not meet that, so I treat the comment as a description of the bug and not as a rule to keep.

This matters because the file identifier in the projects code uses isTextFile as one branch of its decision. It may well sort out directories before it gets there, which I would still check, but a regular file with a read error would probably reach that branch. Calling such a file text is a guess based on no data at all, or on only part of the data that was asked for.

The direct remedy is to consult std::ferror after the read. An error is then separate from a short file: reaching the end sets the end-of-file indicator and leaves the error indicator clear. I prefer this to testing for count equal to 0, because an empty file also gives 0 and has to stay text. Testing count would also miss a read that delivers some bytes and then fails.

Another option is to call nodeTypeOf, which the preferences code already uses, and reject anything that is not kNodeFile. That covers directories but not a regular file whose read fails, and it would also turn away readable things that are neither a file nor a directory. Asking the read itself covers both failures with one condition and changes nothing for paths that can be read.

I put the reading into a file-local helper, readHead, which returns the number of bytes read, or -1 when the path cannot be opened or the read fails. The -1 follows lastSeparator, which already uses it for "no position". isTextFile then has a single failure test before the search for a zero byte, and a count of 0 can only mean an empty file. The count is at most 256 here, so holding it in a long loses nothing.

The error has to be read before the file is closed, and the new early return would otherwise need its own fclose. I therefore let a std::unique_ptr with a small closer own the FILE, which needs the <memory> header. The opening goes into openForReading, which also handles a null path. isTextFile currently gets its null check from fileExists, so it must not lose that protection when it stops calling it. It also no longer opens the path twice to answer one question.

fileExists uses the same opener and keeps its meaning: true when the path opens, false when it is null or does not open. Its mode becomes "rb" instead of "r", which makes no difference on POSIX systems and cannot matter for a file that is closed without being read. I deliberately do not make it reject directories. The storage code turns a false answer into kErrorFileMissing and the tool launcher falls back to another name on it, so a stricter fileExists would change behaviour that this problem does not call for.

With the new code, "/tmp" still opens, fread still returns 0, but std::ferror is nonzero, so readHead returns -1 and isTextFile returns false. A file holding the three bytes "abc" gives a count of 3 with no error, no zero byte is found, and the result is true as before. An empty file gives 0 without an error and also stays true. A file with a zero byte at offset 2 is still rejected by std::memchr.

A test should pin down that a freshly made directory is not a text file while fileExists still answers true for it on a POSIX system. Beside it belong an empty file and a short plain one as text, a file with an early zero byte as not text, and a null and a missing path as false for both functions. A zero byte at offset 256, just past the bytes that are read, should still leave the file counted as text. The comment about failed reads has to change with the behaviour, and the summary at the top of the file should state the rule as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared helpers on the C library: byte and text copies that accept non-positive
  * lengths and null texts, path splitting around a last '/' found by one helper, file tests through
- * fopen, and the preferences directory under HOME. New texts come from new[]; TypeIdentToCStr
- * returns one static buffer.
+ * fopen, where a path that opens but cannot be read is no text file, and the preferences directory
+ * under HOME. New texts come from new[]; TypeIdentToCStr returns one static buffer.
  */
 #include "core/Utilities.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "core/Log.h"
 #include "core/Platform.h"
@@ -24,6 +25,29 @@
     // A '/' at position 0 returns -1, so "/etc" has no separator: its pathname is empty and its
     // file name is the whole "/etc".
     return (slash == nullptr || slash == path) ? -1 : long(slash - path);
+}
+
+// Closes the file of a FileHandle when the handle goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` for reading; the handle is empty when `path` is null or cannot be opened.
+FileHandle openForReading(const char* path) {
+    return FileHandle(path != nullptr ? std::fopen(path, "rb") : nullptr);
+}
+
+// Reads up to `size` bytes from the start of `path` into `head`. Returns the number of bytes read,
+// 0 for an empty file, or -1 when the path cannot be opened or the read fails.
+long readHead(const char* path, unsigned char* head, size_t size) {
+    FileHandle file = openForReading(path);
+    if (file == nullptr) return -1;
+    size_t count = std::fread(head, 1, size, file.get());
+    // A short count means either the end of the file or an error, and only ferror tells them
+    // apart. A directory gets this far on POSIX systems: fopen accepts it and the read fails.
+    if (std::ferror(file.get()) != 0) return -1;
+    return long(count);
 }
 }  // namespace
 
@@ -139,23 +163,17 @@
 }
 
 bool fileExists(const char* path) {
-    if (path == nullptr) return false;
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return false;
-    std::fclose(file);
-    return true;
+    // Opening is the whole test, so a directory that fopen accepts exists here too.
+    return openForReading(path) != nullptr;
 }
 
 bool isTextFile(const char* path) {
-    if (!fileExists(path)) return false;
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
     unsigned char head[256];
-    size_t count = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    // Only the bytes actually read are checked, so an empty file, or one whose read fails, counts
-    // as text.
-    return std::memchr(head, 0, count) == nullptr;
+    long count = readHead(path, head, sizeof head);
+    // Nothing is known about the content of a path that cannot be read, so it is not text.
+    if (count < 0) return false;
+    // Only the bytes actually read are checked, so an empty file counts as text.
+    return std::memchr(head, 0, size_t(count)) == nullptr;
 }
 
 std::string homeDirectory() {
